The event list tests say a lot about items that leave the list and too little about items that must stay. A train with events at two different times should keep both. A newer event for a train and time already listed in a full list should take that item's place without costing another train its item. A panel with four columns should use the fourth before anything is pushed out. A purge that names no train should drop just the trains that are gone. Please cover these cases, because a dispatcher would otherwise lose events unnoticed.

Apart from a direct `RemoveTrainEvent` by position, an item leaves the event list in one of three ways: a newer item replaces it, a full list pushes it out, or a purge drops it. The present checks mostly confirm that the removal happens. The opposite error, an item disappearing although it should stay, is what a user would notice least, because the list still looks plausible. So I want cases that sit just beside each removal rule and assert that the items survive.

The first rule is replacement. As I know it from the declaration of `AddTrainEvent`, an item replaces another when their first nine characters match, that is, the time and the train number together. If the comparison used the number alone, adding "0800" and then "0801" for train 10001 would leave one item instead of two. The new case adds exactly these two items and expects a count of 2, with "080010001" at the start of the first column and "080110001" at offset 22.

The second rule is the full list. The present case fills the list with eighteen items and then adds a nineteenth for a new train, so it always takes the push-out path. An implementation that made room before it looked for a matching item would satisfy that, yet it would lose train 10001 whenever a listed train got a newer event. The new case fills the same eighteen places and then adds " P" for 10009 at "0800". It expects eighteen items, the new text for 10009, and 10001 still in the list. I don't assert where the replaced item stands, because the rule I rely on says only that it replaces the old one.

Capacity also depends on `InfoPanelColumns`. The present lines check that `Columns()[3]` is empty because the normal panel shows three columns, but a limit fixed at eighteen would pass that check just as well. With the value set to 4, the nineteenth item has to land in `Columns()[3]` while 10001 stays. After twenty-four items, the twenty-fifth has to push 10001 out, leaving 10002 and 10025 in the list. I check this by train number and not by exact position, since the way items shift between the third and fourth columns deserves its own look before a test fixes it.

The four-column case has one trap: adding an item redraws the list when its tab is the selected one. The test area is set up for the 800-pixel screen, where a fourth column would probably fall past the right edge. I therefore select `kNoticesTab` in that case, so that it tests the stored list and doesn't depend on clipping. Drawing a wide panel is a separate question that needs a wide surface.

The third rule is the purge. A caller may pass an empty number, which means that no train is named. A prefix comparison in place of an equal one would then match every item and empty the list. With 10001, 10002 and 99999 listed, `PurgeTrainEvents(sim, "")` should leave two items, because only 99999 has no train in the table. The case checks the count and that both remaining trains are still there.

For the setup I prefer two small fixture helpers to more copied loops. `AddItems` adds one "0800" item for each train in a range, and the two existing loops for eighteen and fourteen items can use it with the same arguments to `AddTrainEvent`, so those tests build the same lists as before. It takes a first and a last number, so the wide case can go on from twenty to twenty-four without adding earlier items again, which would exercise replacement instead of filling.

`ItemOf` finds an item by its number at offset 4 of each 22-character item and returns an empty string when there is none. Searching the joined text with `find` would be shorter, but it could match digits that straddle the time and the number, so I step through whole items. Returning the text and not a flag lets the replacement case compare the complete item with what `Item` builds. Nothing outside the tests has to change, as these expectations follow from the rules the list already states.

@@ -44,6 +44,18 @@
         }
     }
     const std::array<std::string, 4>& Columns() { return sim.display.trainEvents; }
+    // One item at 0800 for each of the trains 10000 + first to 10000 + last.
+    void AddItems(int first, int last) {
+        for (int n = first; n <= last; ++n)
+            AddTrainEvent(sim, Item("0800", std::to_string(10000 + n), " E"));
+    }
+    // The first item of that train number in the list, empty when there is none.
+    std::string ItemOf(const std::string& number) {
+        for (const std::string& c : Columns())
+            for (std::size_t at = 0; at + 22 <= c.size(); at += 22)
+                if (c.compare(at + 4, 5, number) == 0) return c.substr(at, 22);
+        return "";
+    }
     int Count() {
         int n = 0;
         for (const std::string& c : Columns())
@@ -57,6 +69,14 @@
     AddTrainEvent(sim, Item("0800", "10001", " PRIJEL"));
     ASSERT_EQ(Count(), 1);
     EXPECT_EQ(Columns()[0].substr(9, 7), " PRIJEL");
+}
+
+TEST_F(EventList, ItemsOfTheSameTrainAtTwoTimesBothStay) {
+    AddTrainEvent(sim, Item("0800", "10001", " ODJEL"));
+    AddTrainEvent(sim, Item("0801", "10001", " PRIJEL"));
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(Columns()[0].substr(0, 9), "080010001");
+    EXPECT_EQ(Columns()[0].substr(22, 9), "080110001");
 }
 
 TEST_F(EventList, ItemsThatAreNoEventsAreIgnoredAndAZeroBecomesABlank) {
@@ -69,8 +89,7 @@
 
 // Three columns of six: the nineteenth item pushes the oldest out and everything moves up.
 TEST_F(EventList, ANewItemInAFullListPushesTheOldestOut) {
-    for (int n = 1; n <= 18; ++n)
-        AddTrainEvent(sim, Item("0800", std::to_string(10000 + n), " E"));
+    AddItems(1, 18);
     ASSERT_EQ(Count(), 18);
     EXPECT_TRUE(Columns()[3].empty()) << "the normal panel shows three columns";
     AddTrainEvent(sim, Item("0801", "10019", " E"));
@@ -80,9 +99,34 @@
     EXPECT_EQ(Columns()[2].substr(5 * 22 + 4, 5), "10019");
 }
 
+TEST_F(EventList, AReplacedItemInAFullListPushesNothingOut) {
+    AddItems(1, 18);
+    AddTrainEvent(sim, Item("0800", "10009", " P"));
+    EXPECT_EQ(Count(), 18);
+    EXPECT_EQ(ItemOf("10009"), Item("0800", "10009", " P"));
+    EXPECT_NE(ItemOf("10001"), "") << "the oldest item stays";
+}
+
+// Four columns of six. Another tab is selected: the list is not drawn past the 800 screen.
+TEST_F(EventList, APanelOfFourColumnsFillsTheFourthBeforeItPushesOut) {
+    sim.driver.InfoPanelColumns = 4;
+    sim.display.selectedTab = kNoticesTab;
+    AddItems(1, 19);
+    EXPECT_EQ(Count(), 19);
+    EXPECT_NE(ItemOf("10001"), "");
+    ASSERT_EQ(Columns()[3].size(), 1u * 22);
+    EXPECT_EQ(Columns()[3].substr(4, 5), "10019");
+    AddItems(20, 24);
+    ASSERT_EQ(Count(), 24);
+    AddTrainEvent(sim, Item("0801", "10025", " E"));
+    EXPECT_EQ(Count(), 24);
+    EXPECT_EQ(ItemOf("10001"), "") << "the oldest item is lost";
+    EXPECT_NE(ItemOf("10002"), "");
+    EXPECT_NE(ItemOf("10025"), "");
+}
+
 TEST_F(EventList, ARemovedItemIsFilledUpFromTheFollowingColumns) {
-    for (int n = 1; n <= 14; ++n)
-        AddTrainEvent(sim, Item("0800", std::to_string(10000 + n), " E"));
+    AddItems(1, 14);
     RemoveTrainEvent(sim, 0, 2);
     EXPECT_EQ(Columns()[0].size(), 6u * 22);
     EXPECT_EQ(Columns()[0].substr(5 * 22 + 4, 5), "10007");
@@ -97,6 +141,15 @@
     PurgeTrainEvents(sim, "10002");
     ASSERT_EQ(Count(), 1);
     EXPECT_EQ(Columns()[0].substr(4, 5), "10001");
+}
+
+TEST_F(EventList, APurgeWithoutANumberDropsOnlyTrainsGone) {
+    AddItems(1, 2);
+    AddTrainEvent(sim, Item("0800", "99999", " E"));  // no such train in the area
+    PurgeTrainEvents(sim, "");
+    EXPECT_EQ(Count(), 2);
+    EXPECT_NE(ItemOf("10001"), "");
+    EXPECT_NE(ItemOf("10002"), "");
 }
 
 // The list draws three columns with their separators on the 800 panel, nothing beyond it.
